In the order screen test that covers guests, quantities, schemes and hurries, the case table writes out the same guest count query three times and the same scheme query twice, while the price and round-off checks use named queries. The repeated SQL hides what distinguishes the cases. Each of these queries should be written once, with every case and expected value unchanged.

Each entry of `cases` carries a query in `sql` and the `value` the database should hold afterwards. The price and round-off entries take their query from a local name, `price` or `roundOff`, and the quantity entries use `lines`. The three guest entries instead each spell out the select of `bManNum` from `BillInfo`, and the two scheme entries do the same with `bAgioFoodID`. The long literal is also what spreads "the same guests change nothing" and "a scheme picked" over seven lines each, so the tap, the input and the expected value are hard to compare between neighbouring entries.

I follow the convention the test already has and declare `guests` and `scheme` beside `roundOff`. These two and `roundOff` all read one column of the same `BillInfo` row, so their common tail, from the table name to the quoted `kA2`, goes into one string, `ofBill`, and each name adds only its select expression. `price` stays as it is, because it reads `BillDetail` through `dBillID` and also filters on the goods id. Building a query from a column name through a helper function would work too, but plain strings match the declarations around them, and the table's `sql` field already takes a `QString`.

The resulting SQL must be the same text as before. For the first guest entry, the present expression gives `select bManNum from BillInfo where bID = '`, then the value of `kA2`, then a closing quote. With the names, `"select bManNum" + ofBill` gives the same characters, because `ofBill` starts with a space before `from`. Without that space the column name would run into the keyword and the query would fail. The expected value is still `5` for the tap `2` with the input `5`. Likewise, "a scheme picked" still reads `bAgioFoodID` and expects `01`, and "the scheme taken off" reads the same column and expects an empty string.

The names hold query text, not results. That matters because the scheme entries expect different values from one query, and the comment on `value` says it is what the database holds afterwards. The loop over the entries therefore has to run the text anew for each of them, which it presumably does already, since `lines` is shared by several entries with different expected values. The order of the entries also has to stay, because they build on each other: the second guest entry enters the `5` that the first one has set, and the third expects that `5` to survive the input `A`.

No new test is called for, since this is only a tidier way of writing an existing one. What the entries pin down stays in place: the taps, the queued inputs, the prompts in their order, the stored value and the menu level. The entry for a guest count that is no number keeps one field per line, because its two prompts make it too long for a single line. The other guest and scheme entries each fit on one line.

@@ -360,7 +360,10 @@
                           + kA2 + "'";
     const QString price =
         "select trim_scale(dGoodsPrice) from BillDetail where dBillID = '" + kA2 + "' and dGoodsID = 'G002'";
-    const QString roundOff = "select trim_scale(coalesce(bAgioMoney, 0)) from BillInfo where bID = '" + kA2 + "'";
+    const QString ofBill = " from BillInfo where bID = '" + kA2 + "'";
+    const QString guests = "select bManNum" + ofBill;
+    const QString scheme = "select bAgioFoodID" + ofBill;
+    const QString roundOff = "select trim_scale(coalesce(bAgioMoney, 0))" + ofBill;
     const QString tooLong = "99999999999999999999";
     const struct {
         const char *what;
@@ -370,19 +373,13 @@
         QString sql, value; // what the database holds afterwards
         int level;
     } cases[] = {
-        {"guests", "2", {"5"}, {"请输入新人数:"}, "select bManNum from BillInfo where bID = '" + kA2 + "'", "5", 1},
-        {"the same guests change nothing",
-         "2",
-         {"5"},
-         {"请输入新人数:"},
-         "select bManNum from BillInfo where bID = '" + kA2 + "'",
-         "5",
-         1},
+        {"guests", "2", {"5"}, {"请输入新人数:"}, guests, "5", 1},
+        {"the same guests change nothing", "2", {"5"}, {"请输入新人数:"}, guests, "5", 1},
         {"a guest count that is no number is refused aloud",
          "2",
          {"A"},
          {"请输入新人数:", "就餐人数必须在0到9999之间！"},
-         "select bManNum from BillInfo where bID = '" + kA2 + "'",
+         guests,
          "5",
          1},
         {"a fixed quantity", "13", {}, {"该菜品不能修改数量!"}, lines, "G001/2/0 G002/2/0", 2},
@@ -403,14 +400,8 @@
          price,
          "12.5",
          2},
-        {"a scheme picked",
-         "0311",
-         {},
-         {"确认对该餐台打折?<br>[二号桌] 九折"},
-         "select bAgioFoodID from BillInfo where bID = '" + kA2 + "'",
-         "01",
-         3},
-        {"the scheme taken off", "1", {}, {}, "select bAgioFoodID from BillInfo where bID = '" + kA2 + "'", "", 3},
+        {"a scheme picked", "0311", {}, {"确认对该餐台打折?<br>[二号桌] 九折"}, scheme, "01", 3},
+        {"the scheme taken off", "1", {}, {}, scheme, "", 3},
         {"a round-off past its bound or below 0",
          "2",
          {tooLong, "-1"},
